Utf8ToCp932 writes several question marks for one character that cp932 cannot hold: a four-byte emoji comes out as "????", although the header says such a character becomes '?'. Text on screen looks more damaged than it is, and text read with a byte limit loses room to the surplus marks. A well-formed UTF-8 character without a cp932 form should give exactly one '?'. Malformed UTF-8 should still give one '?' per refused byte, Cp932ToUtf8 should return what it returns today, and Utf8ToCp932Form and Utf8ToCp932Exact should accept and refuse the same texts.

The trouble sits in the error branch of Convert. When iconv stops with something other than E2BIG, the branch appends the replacement, steps in forward by a single byte, resets the descriptor and lets the loop try again. That is sound for a stray byte, but it is wrong for a valid character that the target encoding lacks, because iconv leaves in at the first byte of that character and the branch only moves past that one byte.

Take the text "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. The converter writes "a" and refuses the emoji at F0. The present branch writes '?' and moves to 9F. That is a continuation byte with no lead, so it is refused as well, and so are 98 and 80. The result is "a????b". A three-byte character without a cp932 form gives three marks in the same way, and a two-byte one gives two.

The header promises that characters without a cp932 form become '?', so the count of marks is a defect and not a choice. It also matters beyond looks. The dialog code passes the result of Utf8ToCp932 on together with maxBytes, so surplus marks probably use up space that real text could have had.

The error branch therefore has to know how many bytes the refused input covers. iconv does not say: EILSEQ is the answer both for a malformed sequence and for a good character with no counterpart. So I have to look at the bytes at in myself. FailedUtf8Length does that and returns the length of a whole well-formed character, or 1 when the bytes do not form one.

A simpler rule would be to skip one byte and then every continuation byte after it. I decide against it because it also changes malformed input. A run of stray continuation bytes would collapse into a single '?', and the reader would lose the hint of how much was broken. The request is about characters, so bytes that are no character keep one mark each.

That decision means the well-formedness test has to be strict. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte then has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes.

The other direction must not get the same treatment. In cp932 a byte that can be a trail byte can often stand alone as well, as ASCII or as half-width katakana. If a damaged lead byte is followed by an ordinary letter, skipping both would swallow the letter. With 81 20, for instance, the present code gives U+FFFD and then a space, and that is the better reading. FailedCp932Length therefore always returns 1, and Cp932ToUtf8 keeps its results.

Since the two directions now differ in how far they skip as well as in what they write, I want both facts to live with the descriptor they belong to. Converter takes the replacement and the length function in its constructor, and Convert reads them from conv. The alternative is a further parameter beside replacement and replacementLen. Both callers that convert to cp932 would then have to repeat the same "?", 1 and length function, and they could drift apart. Holding the replacement as a string_view is safe here, because both arguments are string literals, and it removes the separately counted length.

The loop still has to end and stay within the text. FailedUtf8Length is called only in the error branch, where I expect iconv to have left at least one byte, since it is the refused input that makes it stop. The function returns at least 1, so each failure makes progress. It compares the length with text.size() before it reads the second byte, so it returns more than 1 only when that many bytes remain, and inLeft cannot wrap around. For F0 9F 98 at the end of the text the character is incomplete, the function returns 1 each time, and the result is "???" before and after.

Utf8ToCp932Form shares Convert, so I check that its answer does not move. Any refusal still clears converted through the exact pointer, and the function returns false on that before the form is used. How many marks the discarded form holds makes no difference. When nothing is refused, the branch is never entered and the bytes are the same as now, so the count of characters that catches dropped tag characters sees the same input. Utf8ToCp932Exact builds on that function and follows it.

With the new lines, 61 F0 9F 98 80 62 runs as follows. The converter writes "a" and stops at F0. FailedUtf8Length sees a four-byte lead, a second byte 9F between 90 and BF, and two continuation bytes, so it returns 4. One '?' is written, in lands on 62, and the result is "a?b". An overlong C0 80 has a lead outside every range, so it is taken a byte at a time and still gives "??".

A test should pin "a?b" for that text and two marks for two emoji in a row, so that neighbouring characters are not merged. It should also hold the malformed cases at one mark per byte: a truncated F0 9F 98, the surrogate ED A0 80 and the overlong C0 80. For the other direction, 81 20 should remain U+FFFD followed by a space. Finally, the emoji should still be refused by Utf8ToCp932Form with out untouched.

@@ -10,18 +10,24 @@
 
 // iconv descriptors keep state, so each direction is guarded by its own lock.
 struct Converter {
+  // How many bytes at the start of text, which iconv refused, one replacement stands for: at
+  // least 1 and at most the size of text, which is not empty.
+  using FailedLength = size_t (*)(std::string_view text);
+
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  std::string_view replacement;
+  FailedLength failedLength;
+  Converter(const char* to, const char* from, std::string_view mark, FailedLength length)
+      : cd(iconv_open(to, from)), replacement(mark), failedLength(length) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-// Converts text; a byte that starts no convertible character becomes replacement, and exact
-// (when given) is cleared.
-std::string Convert(Converter& conv, std::string_view text, const char* replacement,
-                    size_t replacementLen, bool* exact = nullptr) {
+// Converts text; where no convertible character starts, the bytes conv.failedLength counts
+// become one conv.replacement, and exact (when given) is cleared.
+std::string Convert(Converter& conv, std::string_view text, bool* exact = nullptr) {
   std::string out;
   if (text.empty()) return out;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -38,11 +44,12 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: drop one byte and mark it.
-      out.append(replacement, replacementLen);
+      // EILSEQ or EINVAL: skip what was refused and mark it once.
+      const size_t failed = conv.failedLength(std::string_view(in, inLeft));
+      out.append(conv.replacement);
       if (exact) *exact = false;
-      ++in;
-      --inLeft;
+      in += failed;
+      inLeft -= failed;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -51,6 +58,34 @@
   iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buffer, static_cast<size_t>(dst - buffer));
   return out;
+}
+
+// For refused UTF-8: the whole character when text starts with a well-formed one (cp932 has no
+// form for it), else one byte.
+size_t FailedUtf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // The second byte tells an overlong form, a surrogate and a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// For refused cp932: one byte, as the byte after a bad lead byte may be a character of its own.
+size_t FailedCp932Length(std::string_view) {
+  return 1;
 }
 
 // The characters of UTF-8 text the converter took: the bytes that start one.
@@ -71,7 +106,7 @@
 }
 
 Converter& ToCp932() {
-  static Converter conv("CP932", "UTF-8");
+  static Converter conv("CP932", "UTF-8", "?", FailedUtf8Length);
   return conv;
 }
 
@@ -85,13 +120,13 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  static Converter conv("UTF-8", "CP932");
-  return Convert(conv, text, "\xEF\xBF\xBD", 3);
+  static Converter conv("UTF-8", "CP932", "\xEF\xBF\xBD", FailedCp932Length);
+  return Convert(conv, text);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Convert(ToCp932(), text, "?", 1);
+  return Convert(ToCp932(), text);
 }
 
 bool Utf8ToCp932Form(std::string_view text, std::string& out) {
@@ -102,7 +137,7 @@
   Converter& conv = ToCp932();
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool converted = true;
-  std::string form = Convert(conv, text, "?", 1, &converted);
+  std::string form = Convert(conv, text, &converted);
   // The converter drops the tag characters without an error: each character of a form gives
   // one of cp932, or the text has none.
   if (!converted || Cp932Characters(form) != Utf8Characters(text)) return false;
